NameRules::printable is meant to show exactly what a stored text holds, yet some characters still come out raw and cannot be recognised. A no-break or ideographic space looks like an ordinary space, and Hangul fillers, the blank Braille pattern and variation selectors show nothing readable. A combining mark at the start of the text, or right after an escape, attaches itself to whatever stands before it. Please have printable write these characters as escapes in its existing \u form. Ordinary spaces, and marks that follow a character shown as itself, should stay as they are. Which names and screen ids may be stored must not change.

printable exists so that two texts which differ also look different when they are shown. It walks the UTF-16 text, joins surrogate pairs into one code point and then picks a branch. The branch that writes \u escapes takes a code point when misleading says so, when its category is Other_Format, or when it is a lone surrogate. Anything else that is not a backslash, line break or tab goes to the last branch and is appended raw.

That raw branch is where the gap lies. U+00A0 and U+3000 have the category Separator_Space, so none of those conditions catches them. A name "A", U+00A0, "B" therefore comes out of printable unchanged and looks the same as "A B". U+3164 is formally a letter and U+2800 formally a symbol, but both normally show as blank. The variation selectors U+FE00 to U+FE0F are formally nonspacing marks, and they only alter the look of the character before them, if they do anything.

Combining marks have a related problem that depends on position. In "e" followed by U+0301 the accent sits on the letter, and the reader sees what the text holds. If U+0301 is the first character, it attaches to whatever the surrounding listing prints before the name. If it follows an escape, it lands on the last character of that escape. In both cases the output misstates the text, although the mark itself is a perfectly normal character.

The quickest route would be to extend misleading, because printable already asks it. I don't want that, because anyMisleading calls misleading too, and isStorableScreen relies on anyMisleading. The store checks scheme names and screen ids through isStorable and isStorableScreen, so a wider misleading could make it refuse texts that it accepts today, such as an id with an ideographic space. Showing a character clearly and forbidding it are separate decisions, so I add a separate predicate, unseen, which only printable consults.

unseen answers true for every Separator_Space character except U+0020, using the Unicode category so that the various typographic spaces need no list. The remaining characters share no usable category: they are letters, marks and a symbol. For them I keep a short table of ranges with a comment on each, searched with std::any_of. U+0020 has to be excluded explicitly, since it has the same category as U+00A0, and escaping it would make every ordinary name with a space in it hard to read.

For the marks, printable has to remember one thing from the previous step: whether the last character was shown as itself. hasBase starts as false, is negated into baseless and reset at the top of each step, and becomes true only in the raw branch. QChar::isMark then decides whether the current code point needs a base. Escaping every mark would be simpler, but it would tear apart decomposed accents and the vowel signs of several scripts, which are readable as they stand.

Two inputs show the effect. For "A", U+00A0, "B" the present result holds the raw U+00A0, and the new result is the eight characters A\u00a0B. For the keycap sequence "1", U+FE0F, U+20E3 the present result is the same three characters, drawn as one symbol. The new result is 1\ufe0f\u20e3: the selector is in the table, and the enclosing mark then follows an escape, so it has no base and is escaped as well. A run of marks after an escape is escaped to its end for the same reason.

The edge cases mostly follow from the existing structure. Code points above U+FFFF are already combined into ch before the branches, so U+E0100 is found in the table and written with six digits as \u0e0100, and the existing pair handling still skips its low surrogate. A mark after a doubled backslash or after \n counts as following an escape. A mark after a plain space stays raw, because the space is shown as itself and serves as the base. The escape format does not change, so anyone familiar with the current output can read the new one.

Tests should pin U+00A0, U+3000, U+3164, U+2800 and U+FE0F as escapes, and U+E0100 for the six-digit form. They should also check that "A B" and "e" with U+0301 come back unchanged, while a leading U+0301 and one after a line break are escaped. One more check should confirm that isStorableScreen still accepts an id containing U+3000, because that guards the decision to leave misleading alone. Callers of printable will see longer output for texts with these characters, so any place that assumes a fixed width probably deserves a look.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace NxSerialFilter {
 
@@ -32,6 +33,40 @@
     }
     return ch == 0x061c || ch == 0x200e || ch == 0x200f || (ch >= 0x202a && ch <= 0x202e) ||
            (ch >= 0x2066 && ch <= 0x2069);
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that show as nothing or as a blank although Unicode counts them as letters,
+/// marks or symbols, so that their category does not tell.
+constexpr CodeRange UnseenRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // supplementary variation selectors
+};
+
+/// Characters that a reader would miss or take for a plain space. They may be stored, so this
+/// is apart from misleading(); only printable() asks.
+bool unseen(char32_t ch)
+{
+    if (ch == U' ')
+        return false;
+    if (QChar::category(ch) == QChar::Separator_Space)
+        return true;
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [ch](const CodeRange &range) {
+                           return ch >= range.first && ch <= range.last;
+                       });
 }
 
 bool anyMisleading(QStringView text)
@@ -62,7 +97,12 @@
     QString shown;
     shown.reserve(text.size());
     const qsizetype n = text.size();
+    // Whether the character before is shown as itself. A combining mark at the start or after
+    // an escape would sit on something that is not part of the text, so it is escaped too.
+    bool hasBase = false;
     for (qsizetype i = 0; i < n; ++i) {
+        const bool baseless = !hasBase;
+        hasBase = false;
         char32_t ch = text.at(i).unicode();
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
@@ -72,10 +112,11 @@
             shown += QStringLiteral("\\\\");
         } else if (ch == u'\n' || ch == u'\r' || ch == u'\t') {
             shown += u'\\' + QChar(ch == u'\n' ? u'n' : ch == u'\r' ? u'r' : u't');
-        } else if (misleading(ch) || QChar::category(ch) == QChar::Other_Format ||
-                   (!pair && text.at(i).isSurrogate())) {
+        } else if (misleading(ch) || QChar::category(ch) == QChar::Other_Format || unseen(ch) ||
+                   (baseless && QChar::isMark(ch)) || (!pair && text.at(i).isSurrogate())) {
             shown += QStringLiteral("\\u%1").arg(uint(ch), ch > 0xffff ? 6 : 4, 16, QChar(u'0'));
         } else {
+            hasBase = true;
             shown += text.at(i);
             if (pair)
                 shown += text.at(i + 1);
